The takeover tests show that a duplicate registration is refused, but they barely look at what the refusal leaves behind. No test checks that the server's status counts it, and none checks that the surviving connection still gets answers from the server. An operator relies on that count to notice two processes sharing an id. Please have the tests confirm that each refusal they provoke is counted once, and that a live incumbent is still served after it, including when several duplicates arrive one after another. A registration that is accepted must not be counted.

The refusal of a duplicate is judged today by four kinds of evidence in `expect_heartbeat_at_once`: the newcomer's socket closes, the incumbent reads a heartbeat, the connection table still has one entry with no `fail()` notice for `kProc`, and the run log holds the line about the heartbeat sent. All of that is needed, but it says nothing about two other results of a refusal: the number the server reports for it, and whether the incumbent's connection still works in both directions.

The count exists already. `get_status` fills a `ZephComStatus`, and its `process.duplicate_registrations` is documented as the registrations refused because the key is taken. `NoticeServer` hands out the manager through `mgr()`, and the call is allowed from any thread. The fixture can therefore read the number directly, without searching the run log for it and without anything new in the support code.

Take the plain IPv4 case as an example. The incumbent registers as process 7, then one newcomer registers as process 7 and is closed. If the server forgot to raise the counter, it would stay at 0, and the present checks would all pass because none of them reads it. With the new check, the helper notes the count before the newcomer connects, here 0, and requires 1 afterwards, so a count of 0 or 2 fails. Taking the earlier value as the base keeps the helper correct if a test ever calls it twice.

The counter is raised on the event loop while the test reads it from its own thread. The close seen by the newcomer probably comes after the increment, but I do not want the test to depend on that order. `expect_refused` therefore polls with `zt::wait_for` and prints the last count if the expected one never comes. A counter that goes past the expected value before the first look also fails, since the comparison is for equality.

The second gap is the claim that "a live incumbent keeps its registration". One table entry and no loss notice support it, but a connection could remain in the table and no longer have its input read. The heartbeat at the start of the helper only proves the direction from server to peer. So the incumbent now sends a heartbeat of its own and must get the answer. The protocol states what that answer is: type `MSG_TYPE_ACK`, the two process ids swapped and the message id kept. With id 200 sent from 7 to 10000, the answer must carry id 200 from 10000 to 7.

I use `read_until` for that answer rather than `read_frame`, because the server may have put its own heartbeat into the same stream. Those frames have type `MSG_TYPE_SHAKE_HAND`, so the predicate skips them. The predicate selects by type and command only, and the ids are compared afterwards, so a wrong id shows up as a readable mismatch instead of a time-out. The exchange comes after the `EXPECT_LT(after, 1000)` check, so it cannot disturb that measurement.

A single refusal cannot tell a counter from a flag that is merely set to 1, nor show that the incumbent survives a newcomer that keeps trying. A new test therefore sends three duplicates in sequence. The count must read 0 after the incumbent's own registration, then 1, 2 and 3, and the incumbent gets an answer with ids 201, 202 and 203 in turn. At the end the snapshot must hold one connection that is up and has had no outage, with one success notice and no fail notice for the process id.

That test deliberately does not require a fresh heartbeat to the incumbent for each of the three duplicates. Whether the server sends one per refusal or spaces them out is a separate rule that I would have to check first. The immediate heartbeat after the first refusal stays pinned by the existing helper, which the IPv6 test also uses, so that test gets the count and the answer checks too.

The two tests in which the old connection ends need the count as well, because a takeover mixes refused and accepted registrations. In the dead-incumbent test the real client is refused on its first attempt and accepted on its next, so the total must be 1 just before the client gets its SIGTERM. In the silent-path test I place the check after `join(newcomer)`, where it covers both facts: the refused peer was counted, and the accepted newcomer was not. A server that counted every registration under an id it had seen before would report 2 there.

I considered matching the run-log text for the refusals instead, as the heartbeat checks do. `wait_contains` only tells whether a line occurs, so it could not tell one refusal from three, and the status number is what tools read anyway. Everything here uses declarations that the included headers already provide, and the existing expectations stay as they are.

@@ -52,9 +52,45 @@
     ASSERT_TRUE(zt::wait_for([&] { return server_.success().count(kProc) == before + 1; }));
   }
 
+  // Registrations refused so far because their process id was taken, as the
+  // server's status counts them.
+  uint64_t refused() {
+    ZephComStatus status;
+    server_.mgr()->get_status(status);
+    return status.process.duplicate_registrations;
+  }
+
+  void expect_refused(uint64_t expected) {
+    EXPECT_TRUE(zt::wait_for([&] { return refused() == expected; }))
+        << "expected " << expected << " refused registrations, counted " << refused();
+  }
+
+  // The registered peer is still served: its own heartbeat is answered over
+  // its connection (the server's heartbeats in between are skipped).
+  void expect_answered(zt::RawPeer& peer, int id) {
+    zt::RawFrame ask;
+    ask.send = kProc;
+    ask.recv = kServerProc;
+    ask.cmd = CMD_SHAKE_HAND;
+    ask.type = MSG_TYPE_SHAKE_HAND;
+    ask.id = id;
+    ask.trap = kTrapId;
+    ask.body = "0";
+    ASSERT_TRUE(peer.send_frame(ask));
+    zt::RawFrame answer;
+    ASSERT_TRUE(peer.read_until(answer, [](const zt::RawFrame& f) {
+      return f.type == MSG_TYPE_ACK && f.cmd == CMD_SHAKE_HAND;
+    })) << "heartbeat " << id << " was not answered";
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.send, kServerProc);
+    EXPECT_EQ(answer.recv, kProc);
+  }
+
   // A registered connection's reading of a refused duplicate: the heartbeat,
-  // well before the periodic one (18 s) could come.
+  // well before the periodic one (18 s) could come. The refusal is counted
+  // and the registered connection still served.
   void expect_heartbeat_at_once(zt::RawPeer& incumbent, const char* ip) {
+    const uint64_t before = refused();
     zt::RawPeer newcomer;
     ASSERT_TRUE(newcomer.connect(ip, port_));
     const Clock::time_point sent = Clock::now();
@@ -71,6 +107,8 @@
     EXPECT_LT(after, 1000) << "the heartbeat came " << after << " ms after the refused registration";
     EXPECT_EQ(server_.registered(), 1u);
     EXPECT_EQ(server_.fail().count(kProc), 0u) << "a live incumbent keeps its registration";
+    expect_refused(before + 1);
+    expect_answered(incumbent, 200);
     EXPECT_TRUE(server_.log().wait_contains("Orvo_Com_Mgr::AddConnectionCheck: heartbeat sent to the "
                                     "registered conn #10000_7_1"));
   }
@@ -84,6 +122,31 @@
   zt::RawPeer incumbent;
   join(incumbent);
   expect_heartbeat_at_once(incumbent, "127.0.0.1");
+}
+
+// A newcomer that keeps trying: every refusal is counted once, and the live
+// incumbent is served after each of them over the connection it had.
+TEST_F(Takeover, RepeatedDuplicatesAreCountedAndTheIncumbentStaysServed) {
+  start();
+  zt::RawPeer incumbent;
+  join(incumbent);
+  EXPECT_EQ(refused(), 0u) << "an accepted registration is not a refused one";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("duplicate " + std::to_string(attempt));
+    zt::RawPeer newcomer;
+    ASSERT_TRUE(newcomer.connect("127.0.0.1", port_));
+    ASSERT_TRUE(newcomer.register_as(kProc));
+    EXPECT_TRUE(newcomer.wait_closed());
+    expect_refused(attempt);
+    expect_answered(incumbent, 200 + attempt);
+  }
+  ZephComStatus status;
+  server_.mgr()->get_status(status);
+  ASSERT_EQ(status.connections.size(), 1u);
+  EXPECT_TRUE(status.connections[0].up);
+  EXPECT_EQ(status.connections[0].outages, 0u);
+  EXPECT_EQ(server_.success().count(kProc), 1u);
+  EXPECT_EQ(server_.fail().count(kProc), 0u);
 }
 
 TEST_F(Takeover, Ipv6PeersAreComparedByTheirWholeAddress) {
@@ -144,6 +207,7 @@
   EXPECT_LT(detect, 2000);
   EXPECT_LT(takeover, delay + 1000) << "within the reconnect delay plus 1 s";
   EXPECT_EQ(server_.registered(), 1u);
+  expect_refused(1);  // the client's first attempt; the takeover is none
   client.signal(SIGTERM);
   EXPECT_EQ(client.wait(), 0);
 }
@@ -181,6 +245,7 @@
 
   zt::RawPeer newcomer;
   join(newcomer);
+  expect_refused(1);  // the refused peer, not the newcomer
   EXPECT_EQ(server_.registered(), 1u);
 }
 
